A receivables run report is sent once. If the server is out of reach at that moment, even for a second, the report is logged and dropped, and the service never learns how that run started or ended. A report that finds the server unreachable or answering 503 should get a few more chances after short pauses, still within the existing 15-second limit for one report. A report refused for another reason should be dropped at once, as today. Once the run is cancelled, there should be no pausing and no further attempt, so that stopping stays quick.

Today reportReceivables makes a single call to ReportReceivablesRun under a context that lives for kReportDeadline, which is 15 seconds. Whatever error comes back, the function writes the "report not filed" line and moves on. That treatment fits a report the server has looked at and refused. It is harsh for a report that never got there, because a connection refused in the first few milliseconds uses up the only attempt while nearly all of the 15 seconds is still unspent.

The loss matters because the report has no second route to the service. Nothing in this function keeps it for later, and the result of the pass deliberately does not depend on it. A short network drop at the end of a run therefore probably leaves the service with a run that started and never finished. The Day Book run also files its aborted report through this function, and a run that failed over a bad connection is the very case where the first attempt is likely to fail too.

I want to try again inside the deadline that already exists, not beside it. The alternative is to store unsent reports and send them with the next run, but that needs a place to keep them, which this function does not have. It would also deliver them long after they are useful. Raising kReportDeadline would not help either, since an unreachable server usually fails fast, and the time is lost by giving up, not by waiting too little.

The next question is which failures deserve another attempt. The engine already has isOffline, which is true for the cloud client's unreachable error and for an answer of 503. That is the right line to draw here, because in both cases the server has not judged the report. A 400 or a 401 is a judgement, and sending the same record again would bring the same answer. Those reports keep their single attempt and their log line.

For the schedule I take two waits, 1 second and then 3 seconds, so one report gets at most three attempts. I pass each wait through jitter, which the pass declares for its delays and which spreads a value between 0.75 and 1.25 of itself. Agents that lost the same server then do not all come back in the same instant. The longest pair of waits stays under 5 seconds, which leaves most of the 15 seconds for the sends themselves.

Options already carries exportRetryDelay, where zero stands for the default. It is meant for exports, but an engine configured with a very short delay clearly does not want to sit through seconds of waiting, so I let a positive value cap each report wait. With zero the schedule applies as written. With 20 milliseconds both waits become roughly 15 to 25 milliseconds. A large value changes nothing, because the smaller of the two figures wins. A separate option would be cleaner in name, but it would have to be declared in Options, outside this function's reach, for very little gain.

Cancellation needs care, because the send is detached from the run on purpose: a cancelled run still files its report. If the waits were detached as well, stopping the agent while the server is down could hang for several seconds per report, since the engine's destructor waits for the run's thread. So I use two contexts with one common deadline. The sends use the detached one, and the waits use one derived from the run's own context. A run cancelled beforehand makes its one attempt and returns, and a cancellation during a wait ends that wait and leaves the report unfiled.

The common deadline also settles the slow case. If the server accepts the connection and never answers, the first send can use up the full 15 seconds. Whatever kind of error that produces, the waiting context has expired by then too, so sleepFor fails and no second attempt begins. The promise that one report takes at most about 15 seconds therefore still holds, with the waits counted in.

Take a server that refuses connections for the first half second and then recovers. Under the present lines the only attempt fails immediately, the log gets its line and the report is gone. Under the new lines the second attempt starts after 0.75 to 1.25 seconds and succeeds, and nothing is logged. If the server stays down, the third attempt follows 2.25 to 3.75 seconds after the second one fails, and then the same log line appears once, with the last attempt's error.

There is a cost, and I accept it. The report callback runs on the thread of the pass, so a start report that has to be sent again delays the first export by the length of the waits. I considered sending only the finishing report again, but this function has no reliable sign of which report it holds beyond the contents of the record, and I do not want to tie the behaviour to guesses about those fields. When the server really is down, the uploads of that pass would probably fail anyway, so a few seconds matter little.

A second attempt can also deliver a report that had already arrived, when only the answer was lost. Both copies carry the same RunID and Phase, because the record goes out unchanged each time and the agent version is filled in before the first send. The service can therefore recognise a repeat, and probably does, but that should be confirmed on its side before release.

Tests should pin down the boundaries. A server that answers 503 once and then accepts should end up with the report filed after exactly two requests. One that always answers 503 should see three requests and one log line, and one that answers 400 should see a single request. A run already cancelled when it files should make one request and return without waiting. A small exportRetryDelay keeps all of these fast, and in each case the result of the pass should be the same as when its reports go through.

@@ -2,6 +2,11 @@
 // the pass wired to this run's Tally client and the cloud client, and the
 // filing of run reports.
 #include "app/sync/run.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 #include "applog/log.h"
 #include "buildinfo/buildinfo.h"
 
@@ -10,8 +15,37 @@
 namespace {
 
 // Reports are filed detached from the run's cancellation, so this deadline is what bounds the wait
-// for a server that does not answer.
+// for a server that does not answer. It covers all attempts at one report and the waits between
+// them.
 constexpr Duration kReportDeadline = std::chrono::seconds(15);
+
+// The waits before the second and the third attempt at a report that found the server out of
+// reach. Together they stay well below kReportDeadline, which leaves time for the sends.
+constexpr std::array<Duration, 2> kReportRetryWaits = {std::chrono::seconds(1),
+                                                       std::chrono::seconds(3)};
+
+// The wait before the next attempt at a report: the scheduled one, or the export retry delay when
+// the engine was given a shorter one (zero or less: none was given). Jittered, so that agents which
+// lost the server together do not all come back at the same instant.
+Duration reportRetryWait(Duration scheduled, Duration exportRetryDelay) {
+  if (exportRetryDelay > Duration::zero()) scheduled = std::min(scheduled, exportRetryDelay);
+  return jitter(scheduled);
+}
+
+// Sends one report, and sends it again after each scheduled wait while the server is out of reach.
+// Any other failure is the server's verdict on the report, which a new attempt would not change.
+// The sends run under bounded and the waits under waiting; once waiting is done, no further attempt
+// is made. Returns the status of the last attempt.
+Status sendReport(const Context& bounded, const Context& waiting, cloudapi::Client& api,
+                  const cloudapi::ReceivablesRunReport& report, Duration exportRetryDelay) {
+  Status st = api.ReportReceivablesRun(bounded, report);
+  for (Duration scheduled : kReportRetryWaits) {
+    if (st || !isOffline(st.error())) break;
+    if (!sleepFor(waiting, reportRetryWait(scheduled, exportRetryDelay))) break;
+    st = api.ReportReceivablesRun(bounded, report);
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -99,6 +133,8 @@
         if (!api) return noClient();
         return api->UploadDebtorGroups(c, companyId, asOf, runId, r);
       },
+      // Runs on the pass's thread: a start report that has to be sent again holds up the first
+      // export for the length of the waits.
       .report = [this](const Context& c,
                        const cloudapi::ReceivablesRunReport& r) { reportReceivables(c, r); },
   };
@@ -108,17 +144,23 @@
 }
 
 // Taken by value because the agent version is filled in here, the one place both pass reports go
-// through.
+// through. The same record goes out on every attempt, so a report that arrives twice, because only
+// the answer to the first was lost, carries the same run ID and phase.
 void Engine::reportReceivables(const Context& ctx, cloudapi::ReceivablesRunReport report) const {
   auto cloud = deps_.account.cloud();
   if (!cloud || !*cloud) return;
   report.AgentVersion = buildinfo::Version;
+  const Clock::time_point deadline = Clock::now() + kReportDeadline;
   // Not the run's cancellation: a cancelled run still files its report.
-  auto [bounded, cancel] = withTimeout(withoutCancel(ctx), kReportDeadline);
-  // A refused report is logged and dropped, so it cannot change the pass's result.
-  if (auto st = (*cloud)->ReportReceivablesRun(bounded, report); !st) {
+  auto [bounded, cancel] = withDeadline(withoutCancel(ctx), deadline);
+  // The waits between attempts do follow the run's cancellation: a cancelled run gets its one
+  // attempt, but the engine is not kept from stopping while the server is away.
+  auto [waiting, cancelWaiting] = withDeadline(ctx, deadline);
+  // A report that could not be filed is logged and dropped, so it cannot change the pass's result.
+  if (auto st = sendReport(bounded, waiting, **cloud, report, opts_.exportRetryDelay); !st) {
     applog::logf("sync: receivables {} report not filed: {}", report.Phase, st.error());
   }
+  cancelWaiting();
   cancel();
 }
 
